The two tests that kill a save at random points start their generators from fixed numbers, so they try the same points on each run, even when ZOLK_KILL_RUNS asks for more. Let ZOLK_KILL_SEED choose the points: a number for a given sequence, or the word random for a fresh one. Failures in these tests should name the seed, so the sequence can be repeated. Plain runs keep today's points.

Both kill tests build their generator from a literal: std::mt19937 rng(20261213) in the headless test and std::mt19937 rng(20261214) in the one with the running program. The sequence of a std::mt19937 is fixed by its seed, so the draws are random only in name. The headless test makes its 20 runs with the same draws each time. ZOLK_KILL_RUNS lengthens the other test's sequence, but the long check with 20 runs still walks through the same 20 draws whenever it is repeated. A save that is unsafe at some other point would probably stay unnoticed.

The fixed seeds are still worth keeping as the default, because an ordinary run should not change its behaviour from one day to the next. I therefore leave both literals in place and pass them to a small helper, killSeed, which returns them unless ZOLK_KILL_SEED is set to something. Seeding from std::random_device unconditionally would reach more points, but it would make every plain run different. Having the headless test follow ZOLK_KILL_RUNS as well would not help here: it changes how many draws are made, not which ones, and a small value would cut that test below its 20 runs.

With ZOLK_KILL_SEED=7, the present lines ignore the variable and use 20261213 and 20261214; with the helper, both tests use 7. With ZOLK_KILL_SEED=random, each test takes its own value from std::random_device. An unset or empty variable gives the test's own number, so the draws are then exactly today's. For a value such as 7x, std::strtoul stops at the x, and I want a test failure there rather than a silent return to the default, since someone who mistypes the seed would otherwise believe that other points were tried. The test then continues with its own seed. The existing atoi reading of ZOLK_KILL_RUNS is more lenient, and I leave it alone.

A fresh seed is useful only if a failure reveals it. I put a SCOPED_TRACE with the seed at the scope of the whole test, directly after the seed is chosen. It covers the checks inside the loop, beside the existing run number, and also those after the loop. It has the form ZOLK_KILL_SEED=7, which can be copied into the environment as it stands. A large or negative number is reduced to unsigned before it reaches the generator, and the trace shows that reduced value, so it repeats the same draws.

The seed repeats the requested points, not the exact moment of a kill, because the scheduling of the save and the polling still varies. The comment about ZOLK_KILL_RUNS should mention the new variable too, since that is where someone tuning the long check will look. No separate test of the helper seems necessary: the two kill tests use it directly, and their checks stay as they are.

@@ -76,6 +76,22 @@
 }
 
 constexpr const char* kOld = "the old file\n";
+
+// The seed of a test's kill points: the test's own, so that a plain run draws the same points
+// every time, unless ZOLK_KILL_SEED gives a number (to repeat a failed run or try other points)
+// or the word "random" (a fresh seed each time). The test traces it, so a failure names it.
+unsigned killSeed(unsigned own) {
+  const char* asked = std::getenv("ZOLK_KILL_SEED");
+  if (!asked || !*asked) return own;
+  if (std::string(asked) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "ZOLK_KILL_SEED is neither a number nor \"random\": " << asked;
+    return own;
+  }
+  return static_cast<unsigned>(seed);
+}
 
 
 // A second start is answered before its line runs, and lines run in the order they came: waits
@@ -210,7 +226,9 @@
     ASSERT_EQ(zolktest::spawnCapture({ZOLK_ZPROBE, "save", src, once, "FITS"}).find("written=1") != std::string::npos, true);
   }
   const uintmax_t whole = fs::file_size(dir.file("once.fits"));
-  std::mt19937 rng(20261213);
+  const unsigned seed = killSeed(20261213);
+  SCOPED_TRACE("ZOLK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int midway = 0;
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -257,9 +275,12 @@
   const std::string out = board.folder().file("saved");
   fs::create_directories(out);
   const std::string target = out + "/out.fits";
-  std::mt19937 rng(20261214);
+  const unsigned seed = killSeed(20261214);
+  SCOPED_TRACE("ZOLK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Each start costs seconds: the random points are many in the headless test above, and
-  // ZOLK_KILL_RUNS asks for more runs here (the long check takes 20).
+  // ZOLK_KILL_RUNS asks for more runs here (the long check takes 20); ZOLK_KILL_SEED chooses
+  // other points in both tests.
   const char* asked = std::getenv("ZOLK_KILL_RUNS");
   const int runs = asked ? std::max(1, std::atoi(asked)) : 2;
   int midway = 0;
